JPEG 2000 pictures that declare the sYCC colour space come out in false colours, because their luma and chroma samples are used directly as red, green and blue. A plain grey area turns reddish and a red one turns blue. Such pictures should decode to their true colours, at whatever sample precision the decoder accepts, with alpha kept. Pictures in other colour spaces should look as they do now.

The pixel loop in decodeJpeg2000 decides what the components mean from their number alone. With n at 3 or more, component 0 becomes red, component 1 green and component 2 blue, and the loop doesn't consult image->color_space. A JP2 file can declare sYCC, where those components are luma, Cb and Cr. As far as I know, OpenJPEG reports this as OPJ_CLRSPC_SYCC and leaves the conversion to its caller. It undoes only the codestream's own multiple component transform, which is a separate matter, so converting here shouldn't apply a transform twice.

Two 8-bit unsigned pixels show the effect. A light grey stored as 200, 128, 128 is written today as red 200, green 128, blue 128, which is a dull red. A strong red stored as 76, 85, 255 is written as those same three numbers, which is a bright blue. With the usual full-range equations, the first has chroma offsets of 0 and 0 and gives 200, 200, 200. The second has offsets of -43 and 127 and gives 254, 0, 0 after rounding and clamping.

The shortest solution would take all three values from channel and subtract 128 from the chroma. That is exact at 8 bits but not above. The neutral 12-bit sample is 2048, and channel's integer scaling turns it into 2048 * 255 / 4095 = 127, so every grey would get an offset of -1 and a slight tint. I therefore measure chroma from the middle of its own range before scaling it, which makes a neutral sample exactly 0 at any precision. Signed chroma is first raised by half its range, so a signed 0 is neutral too. Luma has no such midpoint and can keep using channel.

The conversion belongs inside the existing n >= 3 branch. One or two components still mean grey and alpha whatever the colour space says, and reading components 1 and 2 is safe only when they exist. The fourth component is still read through channel as alpha, after either way of getting the colours. Only OPJ_CLRSPC_SYCC selects the new path, so a bare codestream, which has no box to declare a colour space, probably keeps its present result. Many sYCC files also store chroma at reduced resolution. The loop uses one index for all components, so it relies on such files being refused earlier, which I still have to check; this change doesn't alter that.

A test should decode a small lossless JP2 declared as sYCC and check the two pixels above, allowing a difference of one per channel for rounding. A 12-bit picture with chroma at 2048 should come out with equal red, green and blue. A four-component picture should keep its alpha, and the same samples declared as sRGB should still give 76, 85, 255. Callers such as decodeImageData and decodeLargestImage need no change, since they still receive a QImage and only its colours differ.

@@ -227,6 +227,22 @@
     return QSize(int(xsiz - xo), int(ysiz - yo));
 }
 
+// How far a chroma sample lies from neutral, on the scale of 8 bits. The middle of the range is
+// subtracted before scaling, so neutral is exactly 0 at every precision: 128 at 8 bits, 2048 at 12.
+double chromaOffset(const opj_image_comp_t& comp, qint64 index) {
+    const qint64 half = qint64(1) << (comp.prec - 1);
+    const qint64 max = (qint64(1) << comp.prec) - 1;
+    const qint64 v = comp.data[index] + (comp.sgnd ? half : 0);
+    return double(std::clamp<qint64>(v, 0, max) - half) * 255.0 / double(max);
+}
+
+// One sYCC pixel as opaque RGB, by the full-range equations that JPEG uses too. Luma is 0..255, the
+// chroma values come from chromaOffset. Results outside 0..255 are clamped.
+QRgb syccToRgb(int luma, double cb, double cr) {
+    auto level = [](double v) { return int(std::clamp(v + 0.5, 0.0, 255.0)); };
+    return qRgb(level(luma + 1.402 * cr), level(luma - 0.344136 * cb - 0.714136 * cr), level(luma + 1.772 * cb));
+}
+
 // The declared size and components are checked again after the header and
 // before the decoder allocates the picture.
 QImage decodeJpeg2000(const QByteArray& data, int maxSide) {
@@ -297,15 +313,24 @@
         return int(std::clamp<qint64>(v, 0, max) * 255 / max);
     };
     const OPJ_UINT32 n = image->numcomps;
+    // OpenJPEG reports this colour space but leaves the conversion to its caller.
+    const bool sycc = image->color_space == OPJ_CLRSPC_SYCC;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const qint64 i = qint64(y) * width + x;
             int r, g, b, a = 255;
-            // Three or four components are taken as red, green, blue and alpha; one or two as grey
-            // and alpha. Without an alpha component the pixel stays opaque.
+            // Three or four components are taken as red, green, blue and alpha, or as luma, Cb, Cr
+            // and alpha when the file declares sYCC; one or two as grey and alpha. Without an
+            // alpha component the pixel stays opaque.
             if (n >= 3) {
-                r = channel(0, i), g = channel(1, i), b = channel(2, i);
+                if (sycc) {
+                    const QRgb rgb =
+                        syccToRgb(channel(0, i), chromaOffset(image->comps[1], i), chromaOffset(image->comps[2], i));
+                    r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
+                } else {
+                    r = channel(0, i), g = channel(1, i), b = channel(2, i);
+                }
                 if (n == 4)
                     a = channel(3, i);
             } else {
